The encoding tests check the position code and its canonical form on very few boards. A canonical code for a piece on an inner corner only has to differ from that of an outer corner, so a search that overlooks smaller images could still pass. Extend the tests so that a lone piece of either colour is checked on every board point, and fuller boards, symmetric ones among them, must yield the smallest code of their eight images. Canonical codes must also decode back to themselves and keep the side to move and the placement digit.

The canonical code lets two positions that differ only by a symmetry of the board count as one. If it is not really the smallest of the eight image codes, equal positions get different codes, and the successor sets declared in `State` would hold duplicates. The tests should therefore pin down both the code of a board and the choice among its images.

The clearest weakness is the comparison of an outer with an inner corner. `EXPECT_NE(outer.getUniqueState(), inner.getUniqueState())` asks only for a difference, and the value 30 is fixed for the outer corner alone. The comment above it already works out 14590 for the inner corner, yet no check holds the program to that figure.

An example shows what this lets through. A White piece on point 6 with Black to move and one placement has the board value 3^17, which is 129140163, so its plain code is 2582803270. The best image puts the piece on point 17 and gives 14590. If `getUniqueState` wrongly returned 2582803270, the present inequality against 30 would still hold. With an exact expectation of 14590 it fails at once.

The image test is stricter, because it compares `serialize` with a written figure for each of the eight images and expects 788971 from all of them. It does this for one position, though, and that position has three pieces. I want the same guarantee on crowded boards and on boards where several images coincide, without working out eight long numbers by hand for each.

That calls for a second way to compute a code inside the tests. `referenceCode` reads the board from point 0 onwards as base-three digits, doubles the result and adds 1 for Black, then appends half the placements, or 9 in the moving phase. It uses only the getters, so it shares no arithmetic with `serialize`. A plain loop is easy to check by eye, which matters for something that other checks lean on.

A reference that is itself wrong would be worse than none. For that reason the table of known positions also compares `referenceCode` with `c.code`. The figures in that table are literals, so the helper is anchored to them before the broader tests use it. Calling `serialize` on each image and taking the minimum would be shorter, but then an error in the encoding would appear on both sides of the comparison and cancel out.

The image test builds its images inline, by copying the state and rewriting the board through `State::swaps_`. The wider test needs exactly the same step, so I move it into `imageOf` and keep the explanation of why points are read from the original. The existing test keeps its eight literal codes, and these also guard the helper: a wrong permutation or a wrong reading direction would miss them.

For single pieces I prefer literal canonical codes over computed ones. The 24 points fall into six groups of four that the symmetries exchange: corners and midpoints of the outer, middle and inner squares. The smallest code puts the piece on the last point of its group, because later points weigh less. For a White piece with Black to move the six values are 30, 70, 550, 1630, 14590 and 43750.

A Black piece doubles the board digit, and I give that case White to move and two placements, so its canonical codes run from 41 for an outer corner to 87481 for an inner midpoint. Testing both colours on each point shows that the digit for the colour is right everywhere. The test also collects the points it visits and expects `POINT_COUNT` of them, so a typing slip in the groups cannot quietly leave a point out.

The fuller boards state how many distinct codes their images have. A board that every symmetry preserves has 1, one that the half turn and both diagonals preserve has 2, one that only the half turn preserves has 4, and the two crowded boards without symmetry have 8. This number checks the test data as much as the program: if I misplace a piece, the count most likely stops matching and the case no longer pretends to cover a symmetry that it lacks.

Each canonical code from these boards is then decoded into a fresh `State`. It must serialize to the same number, be its own canonical code, and carry as many White and Black pieces as the original. Decoding only rebuilds `getWhiteCount` and `getBlackCount`, while `count` looks at the board, so I compare the decoded counts with `count` on the original, which was built through setters.

The side to move and the placement digit need attention in the canonical code as well. The board part is multiplied by 20, so the remainder modulo 20 holds exactly the side and the digit. In the placement test I compare that remainder for `getUniqueState` and for the plain code. This covers White and Black to move and both phases with one line, because the table there already varies them.

Decoding gains two small mixed positions whose arithmetic fits in a comment. Code 101 is White on 22 and Black on 23, since (3 + 2) * 2 * 10 + 1 gives 101, and it must come back with White to move and 2 placements. Code 29708 is White on 20 and Black on 17 with 16 placements. Its last digit 8 is the largest that still belongs to the placing phase, so it must not decode as moving, unlike a code ending in 9.

In the last test the inequalities stay, because they say directly that colours and squares are not exchanged. Beside them go the exact values: 14590 for the inner corner, 21 for the lone White piece and 41 for the lone Black one with White to move. All of this needs only `<set>` as a new include. The expectations follow from the documented code format and the smallest-image rule, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     for (int p = 0; p < POINT_COUNT; ++p)
         points.push_back(p);
     return points;
+}
+
+// The code worked out from its description alone, through the getters, so that the tests can check
+// boards whose codes nobody wants to write out.
+std::int64_t referenceCode(const State& state) {
+    std::int64_t board = 0;
+    for (int p = 0; p < POINT_COUNT; ++p)
+        board = board * 3 + state.getBoardAt(p);
+    const int side = state.getTurn() == BLACK ? 1 : 0;
+    const int half = state.isMovingPhase() ? 9 : state.getPiecesPlaced() / 2;
+    return (board * 2 + side) * 10 + half;
+}
+
+// Image k of a position. The copy keeps the turn and the placements; only its board is rewritten.
+// The points are read from state, since reading from image would pick up points already
+// overwritten.
+State imageOf(const State& state, std::size_t k) {
+    State image = state;
+    for (int p = 0; p < POINT_COUNT; ++p)
+        image.setBoard(p, state.getBoardAt(State::swaps_[k][p]));
+    return image;
 }
 
 struct CodeCase {
@@ -65,6 +87,8 @@
         const State state = makeState(c.setup);
         EXPECT_EQ(state.serialize(), c.code);
         EXPECT_EQ(state.getUniqueState(), c.canonical);
+        // The tests below lean on the reference, so it has to meet the written figures too.
+        EXPECT_EQ(referenceCode(state), c.code);
     }
 }
 
@@ -77,13 +101,94 @@
                                                191'320'571,       3'138'137'847'371};
     for (std::size_t k = 0; k < State::swaps_.size(); ++k) {
         SCOPED_TRACE("image " + std::to_string(k));
-        // The copy keeps the turn and the placements; only its board is rewritten. The points are
-        // read from state, since reading from image would pick up points already overwritten.
-        State image = state;
-        for (int p = 0; p < POINT_COUNT; ++p)
-            image.setBoard(p, state.getBoardAt(State::swaps_[k][p]));
+        const State image = imageOf(state, k);
         EXPECT_EQ(image.serialize(), imageCodes[k]);
         EXPECT_EQ(image.getUniqueState(), 788'971);
+    }
+}
+
+struct OrbitCase {
+    std::string name;
+    std::vector<int> points;
+    std::int64_t white;  // canonical code of a lone White piece, Black to move, one placed
+    std::int64_t black;  // canonical code of a lone Black piece, White to move, two placed
+};
+
+// The symmetries exchange the points in six groups of four. A lone piece is cheapest on the last
+// point of its group; with w the weight of that point, White gives (w * 2 + 1) * 10 and Black
+// (2 * w * 2) * 10 + 1.
+TEST(Encoding, LonePieceSettlesOnTheLastPointOfItsOrbit) {
+    const std::vector<OrbitCase> cases{
+        {"outer corner", {0, 2, 21, 23}, 30, 41},
+        {"outer midpoint", {1, 9, 14, 22}, 70, 121},
+        {"middle corner", {3, 5, 18, 20}, 550, 1'081},
+        {"middle midpoint", {4, 10, 13, 19}, 1'630, 3'241},
+        {"inner corner", {6, 8, 15, 17}, 14'590, 29'161},
+        {"inner midpoint", {7, 11, 12, 16}, 43'750, 87'481},
+    };
+    std::set<int> visited;
+    for (const OrbitCase& c : cases) {
+        for (int p : c.points) {
+            SCOPED_TRACE(c.name + ", point " + std::to_string(p));
+            visited.insert(p);
+            const State white = makeState({.white = {p}, .turn = BLACK, .placed = 1});
+            EXPECT_EQ(white.serialize(), referenceCode(white));
+            EXPECT_EQ(white.getUniqueState(), c.white);
+            const State black = makeState({.black = {p}, .turn = WHITE, .placed = 2});
+            EXPECT_EQ(black.serialize(), referenceCode(black));
+            EXPECT_EQ(black.getUniqueState(), c.black);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(visited.size()), POINT_COUNT);
+}
+
+struct ImageCase {
+    std::string name;
+    Arrangement setup;
+    std::size_t distinct;  // how many different codes the eight images have
+};
+
+TEST(Encoding, CanonicalCodeIsTheSmallestImageCode) {
+    const std::vector<ImageCase> cases{
+        {"kept by every symmetry",
+         {.white = {0, 2, 21, 23}, .black = {1, 9, 14, 22}, .turn = WHITE, .placed = 8},
+         1},
+        {"kept by the half turn and both diagonals",
+         {.white = {0, 23}, .black = {3, 20}, .turn = WHITE, .placed = 4},
+         2},
+        {"kept by the half turn only",
+         {.white = {0, 23}, .black = {1, 22}, .turn = WHITE, .placed = 4},
+         4},
+        {"crowded, placing",
+         {.white = {0, 4, 8, 13, 18}, .black = {1, 9, 11, 16, 20}, .turn = WHITE, .placed = 10},
+         8},
+        {"crowded, moving",
+         {.white = {2, 5, 7, 10, 17, 21},
+          .black = {3, 8, 12, 14, 19, 22},
+          .turn = BLACK,
+          .placed = 18},
+         8},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State state = makeState(c.setup);
+        std::set<std::int64_t> codes;
+        for (std::size_t k = 0; k < State::swaps_.size(); ++k) {
+            const State image = imageOf(state, k);
+            EXPECT_EQ(image.serialize(), referenceCode(image));
+            codes.insert(referenceCode(image));
+        }
+        EXPECT_EQ(codes.size(), c.distinct);
+        const std::int64_t canonical = state.getUniqueState();
+        EXPECT_EQ(canonical, *codes.begin());
+
+        // The canonical code is itself a position's code, and its own canonical one.
+        State decoded;
+        decoded.deserialize(canonical);
+        EXPECT_EQ(decoded.serialize(), canonical);
+        EXPECT_EQ(decoded.getUniqueState(), canonical);
+        EXPECT_EQ(decoded.getWhiteCount(), state.count(WHITE));
+        EXPECT_EQ(decoded.getBlackCount(), state.count(BLACK));
     }
 }
 
@@ -104,6 +209,10 @@
     const std::vector<DecodeCase> cases{
         {"new game", 0, {}, {}, WHITE, 0, false},
         {"one White piece", 30, {23}, {}, BLACK, 1, false},
+        // Points 22 and 23 weigh 3 and 1: (3 + 2) * 2 * 10 + 1.
+        {"White beside Black", 101, {22}, {23}, WHITE, 2, false},
+        // Points 17 and 20 weigh 729 and 27: (2 * 729 + 27) * 2 * 10 + 8.
+        {"late placing", 29'708, {20}, {17}, WHITE, 16, false},
         {"canonical worked example", 788'971, {19, 23}, {14}, BLACK, 3, false},
         {"moving, Black to move", kLargestCode, {}, allPoints(), BLACK, 19, true},
         {"moving, White to move", kLargestCode - 10, {}, allPoints(), WHITE, 18, true},
@@ -155,6 +264,9 @@
         const std::int64_t code = state.serialize();
         EXPECT_EQ(code % 10, c.digit);
         EXPECT_EQ(code / 10 % 2, c.turn - 1);
+        // The board counts in steps of 20, so the rest is the side and the placement digit; no
+        // symmetry touches either.
+        EXPECT_EQ(state.getUniqueState() % 20, code % 20);
 
         State decoded;
         decoded.deserialize(code);
@@ -193,6 +305,9 @@
     const State inner = makeState({.white = {6}, .turn = BLACK, .placed = 1});
     EXPECT_NE(outer.getUniqueState(), inner.getUniqueState());
     EXPECT_EQ(outer.getUniqueState(), 30);
+    EXPECT_EQ(inner.getUniqueState(), 14'590);
+    EXPECT_EQ(whiteOnly.getUniqueState(), 21);
+    EXPECT_EQ(blackOnly.getUniqueState(), 41);
 }
 
 }  // namespace
